When the truths of a planned study do not match its design, `truth_values` and `expected_sizes` read past the end of the short list, and the plan is built on whatever value happens to be there. There may be too few truths for the groups, or a group may have too few values in one of its lists. Such a mismatch should stop with a `std::logic_error` that says which group and quantity fall short and by how much. When the likelihood refuses the design, the error should also give its reason. Lists longer than needed stay accepted.

`truth_values` copies each group's truth onto the parameter slots through a small lambda, `at`, which is a plain `v[i]` with no bounds check. The group's truth is fetched in the same unchecked way, as `truths[g - 1]`. The comment beside that fetch states what the lists must hold, namely an entry for every group, `p` and `c` by period, `phi` by interval, `gamma2` from period 2 and `gamma1` from period 3, but nothing enforces it. `expected_sizes` has the same gap where it copies `truth.marked[i - 1]` for `i` up to `M`.

The consequence is worse than a crash. Take a design of three periods and a group whose `p` has two values. For period 3, `at(truth.p, 2)` reads one element past the end. That is undefined behaviour, and in practice it may hand back a leftover double that goes into `S` as a capture probability. The expected cohorts could then look plausible and be wrong. With the check in place, the same input throws "plan: group 1 has 2 of the 3 p values the design needs" before any slot is filled.

The third weak spot is in `cell_probabilities`. When `est_core` returns a status other than `Ok`, the thrown text says only that the design does not fit the likelihood, and the reason is lost. The likelihood's header already offers `rd_design`, which reads the design from the store's cohorts and records the check that failed, and `rd_design_message`, which puts that into words. The four-argument `est_core` called here is documented as reading the design from the cohorts first, so asking `rd_design(m)` again should describe the same failure. I keep the present sentence as the start of the message and append the reason after a colon, so that code looking for the old words still finds them.

I choose `std::logic_error` over `ConvertError` for the new checks because this code already uses it for a design that does not fit. `ConvertError` is for faults in the user's input, and the command line probably checks its own lists before it builds a `Truth`, though I would still confirm that. A mismatch that gets this far is therefore most likely a mistake in the calling code. I also considered switching `at` to `v.at(i)`, but the library's range error would name neither the group nor the quantity, which is the information someone needs to fix the call.

The check must not refuse anything that works today. Extra values at the end of a list are ignored now, so I test only for too few. `c` needs more care: the loop that reads it starts at occasion 2, so a period with a single occasion never touches its entry. The number of `c` values needed is therefore the number of the last period with at least two occasions, not `M`. With occasions 2 and 1, a `c` list of one value still passes; with 1 and 2, two values are needed. For a single period, the count needed for `gamma1` comes out as -1, so I compare signed numbers, and an empty list passes.

`marked` gets its check in `expected_sizes` and not in the common one. `truth_values` has no use for that list, and a caller who only wants the parameter values should not be refused because of it. `Truth` documents the list as empty when a super-population is given, so the check belongs in the branch that actually reads it. There, three periods with `marked` of 100 and 50 now read a third number past the end, and will instead throw "plan: group 1 has 2 of the 3 marked values the design needs".

Two small things go along with this. The file uses `std::logic_error` without including `<stdexcept>` itself, and with more throws relying on it I want that include stated directly. The comment in `truth_values` presents the list lengths as a demand on the caller and says that `c` has one value per period; it has to say that the lengths have been checked, and give the looser rule for `c`.

Tests should pin down one short list in a second group, to show that the group number is right, as well as fewer truths than groups and a short `marked`. They should also cover the inputs that must keep passing: a list with a surplus value, a `c` that stops at the last period with two occasions, and `truth_values` called with a short `marked`. For the refused design, it is enough to check that the message starts with the present sentence and continues after it, since the rest of the wording belongs to the likelihood.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "convert/identifiability.h"
@@ -26,6 +27,37 @@
 namespace quorvale::convert {
 
 namespace {
+
+/// Throws a logic_error when the list `name` of group g's truth holds fewer
+/// than the `needed` values the design reads; values past those are ignored.
+void need_values(const std::vector<double>& list, int needed, const char* name, int g) {
+  if (static_cast<long long>(list.size()) >= needed) return;
+  throw std::logic_error("plan: group " + std::to_string(g) + " has " + std::to_string(list.size()) + " of the " +
+                         std::to_string(needed) + " " + name + " values the design needs");
+}
+
+/// Checks that every group of the design has a truth with the parameter
+/// values its periods need; throws a logic_error for the first shortage.
+void check_truths(const Design& d, const std::vector<Truth>& truths) {
+  if (truths.size() < static_cast<std::size_t>(d.groups())) {
+    throw std::logic_error("plan: truths for " + std::to_string(truths.size()) + " of the " +
+                           std::to_string(d.groups()) + " groups of the design");
+  }
+  const int M = d.periods();
+  // A period of one occasion has no recapture, so c may end with the last period of two or more.
+  int last_c = 0;
+  for (int ip = 1; ip <= M; ++ip) {
+    if (d.occasions(ip) > 1) last_c = ip;
+  }
+  for (int g = 1; g <= d.groups(); ++g) {
+    const Truth& truth = truths[static_cast<std::size_t>(g - 1)];
+    need_values(truth.p, M, "p", g);
+    need_values(truth.c, last_c, "c", g);
+    need_values(truth.phi, M - 1, "phi", g);
+    need_values(truth.gamma2, M - 1, "gamma2", g);
+    need_values(truth.gamma1, M - 2, "gamma1", g);
+  }
+}
 
 /// The cell probabilities of every cohort of the design under the truth,
 /// as the likelihood computes them (one column per cohort, of its cells).
@@ -46,7 +78,9 @@
   Mat1<double> P = m.P;
   const EstResult r =
       est_core(m, std::span<const double>(S.data() + 1, static_cast<std::size_t>(m.NPAR)), ParameterScale::Natural, P);
-  if (r.status != EstStatus::Ok) throw std::logic_error("plan: the design does not fit the likelihood");
+  if (r.status != EstStatus::Ok) {
+    throw std::logic_error("plan: the design does not fit the likelihood: " + rd_design_message(rd_design(m), m));
+  }
   return P;
 }
 
@@ -242,13 +276,15 @@
 }
 
 std::vector<double> truth_values(const Design& d, const std::vector<Truth>& truths) {
+  check_truths(d, truths);
   // Index 0 is unused, and a slot not set below stays 0; theta is always 1.
   std::vector<double> S(static_cast<std::size_t>(d.npar()) + 1, 0.0);
   auto at = [](const std::vector<double>& v, int i) { return v[static_cast<std::size_t>(i)]; };
   const int M = d.periods();
   for (int g = 1; g <= d.groups(); ++g) {
-    // truths needs an entry for every group, whose p and c hold one value per period, phi one per
-    // interval, gamma2 values from period 2 and gamma1 values from period 3.
+    // check_truths has made sure of an entry for every group, whose p holds one value per period, c
+    // one up to the last period of two or more occasions, phi one per interval, gamma2 values from
+    // period 2 and gamma1 values from period 3.
     const Truth& truth = truths[static_cast<std::size_t>(g - 1)];
     for (int ip = 1; ip <= M; ++ip) {
       for (int t = 1; t <= d.occasions(ip); ++t) S[static_cast<std::size_t>(d.p(ip, t, g))] = at(truth.p, ip - 1);
@@ -282,6 +318,8 @@
       E[1] = truth.superpopulation * (1.0 - miss);
       for (int j = 2; j <= M; ++j) E[static_cast<std::size_t>(j)] = truth.superpopulation * miss * next(1, j);
     } else {
+      // Checked here, not with the parameter values: truth_values does not read this list.
+      need_values(truth.marked, M, "marked", g);
       for (int i = 1; i <= M; ++i) E[static_cast<std::size_t>(i)] = truth.marked[static_cast<std::size_t>(i - 1)];
     }
     // Released after period i: the newly marked and the recaptured of period i.
